When `sTokens` or `csvTokens` is asked to trim, it also strips blanks and commas that stood inside double quotes. A caller who wants tidy fields therefore loses padding or a trailing comma that the text quoted on purpose, and turning trimming off brings back the stray blanks around the fields.

Passing 2 for `trimEach` should trim the unquoted separators at both ends of an item and keep the quoted characters. The results for 0, 1 and any other value must stay as they are, because existing callers rely on them.

Both constructors build their items one character at a time and drop the grouping quotes on the way. If `trimEach` is non-zero, they then hand the finished vector to `TrimEach`. By then an item is a plain `std::string`, so nothing tells a quoted blank from an unquoted one. `TrimText` removes blanks, commas, tabs, line feeds and carriage returns from both ends, whatever their origin. The comment at the top of the file admits this, so it is known behaviour, but a caller has no way around it.

Take `csvTokens` with the text `a, " b, ",c`. The second field is collected as two blanks, `b`, a comma and a blank. The first blank stood outside the quotes and the other four characters stood inside. With `trimEach` 0 the caller gets all five characters, including the stray blank after the separating comma. With `trimEach` 1 the caller gets just `b`. The field that the text spells out, a blank, `b`, a comma and a blank, cannot be had either way.

I don't want to change what 1 means. Existing callers pass it, for example the value formatting code, which splits on "," and trims, and some of them probably depend on quoted padding disappearing. The parameter is a `uint8_t` that is only tested for non-zero today, so there is room for a further value without touching the signature. I take 2 for the new mode, and any other non-zero value keeps going through `TrimEach` unchanged. The one compatibility question is whether somebody already passes 2 to mean plain "true". That is unlikely, but a search of the callers should confirm it.

The information has to be recorded while the text is walked, because it is gone afterwards. One alternative is to trim during the walk, by skipping unquoted leading separators and holding back unquoted trailing ones until something follows. That would add more state to both loops and mix trimming into code that now only splits. Another is to leave the quotes in the strings and remove them after trimming, but then a doubled quote inside a field would have to be decoded a second time. A small record beside each item is simpler, and the loops keep their shape.

One span per item is enough: the index of the first quoted character and the index just past the last one. Trimming only works inwards from the two ends, so unquoted characters between two quoted parts are never at risk, and there is no need for a flag per character. The default span has `begin` at `npos` and `end` at 0, which means that the item has no quoted characters. With that default, the comparisons in `TrimOutside` leave the ordinary limits alone.

For the example, the second field has a span from 1 to 5. The first character that is not a separator is at index 2, but the span pulls the start back to 1. The last such character gives an end of 3, and the span pushes that to 5. The result is a blank, `b`, a comma and a blank, and only the unquoted blank is gone. For `sTokens` with the separator "," and the text `x=" ", y `, the words under 1 are `x=` and `y`. Under 2 the first word keeps its quoted blank after `x=`, and the second is still `y`.

An item made only of unquoted separators needs care. Both searches then return `npos`. Adding one to the second result wraps to 0, which is well defined for `size_t`, so the start is not below the end and the item becomes empty. It stays in the list, as it does under `TrimEach`, so `Count()` does not depend on the trimming mode. An item made only of quoted blanks is kept whole, which is the purpose of the mode.

The spans live in a local vector in each constructor, because only the final trimming needs them. `NoteQuoted` resizes that vector to the item count when a quoted character arrives, so the places that start a new item need no second statement to stay in step. `TrimItems` does a last resize to cover items after the final quoted one. The single `"` that a doubled pair leaves behind needs no record, since a quote is not among the characters that trimming strips.

In the new mode I search with `kStandardSeparators`, which holds the same five characters that `TrimText` documents for itself. This matters for `sTokens` with a custom separator set: trimming uses the standard set there today, and mode 2 should differ from mode 1 only in its treatment of quotes. The comment at the top of the file has to change as well, because its statement about quoted blanks and commas no longer holds for every mode.

Tests should pin the two examples under both 1 and 2, so that the old result is fixed next to the new one. I would add a field with no quotes, which must come out the same under both values, a field of unquoted blanks that turns empty but still counts, and a field holding only a quoted blank that survives under 2. A doubled quote next to a quoted blank, as in `""" "`, is also worth a case, because it exercises the character that is not recorded.

@@ -3,7 +3,8 @@
  * out stay valid only as long as the list does. Both splitters walk the text one character at a
  * time, sTokens with a quote flag and an open-word flag, csvTokens with three states. Optional
  * trimming runs last, when the quotes are already gone, so it also strips blanks and commas that
- * were quoted.
+ * were quoted. Only trimEach 2 keeps those: it goes by the quoted span noted for each item during
+ * the walk.
  */
 #include "tools/tools_src/TokenLists.h"
 
@@ -27,11 +28,51 @@
     }
 }
 
+// The value of trimEach that keeps quoted characters; any other non-zero value strips them too.
+constexpr uint8_t kTrimOutsideQuotes = 2;
+
+// Where the quoted characters of one item lie: from the first one to just past the last one. The
+// defaults say that the item has none.
+struct QuotedSpan {
+    size_t begin = std::string::npos;
+    size_t end = 0;
+};
+
+// Notes that the last character of the last item was quoted. `spans` runs parallel to `items` but
+// may be shorter until the trimming. The quote left by a doubled pair needs no note, because
+// trimming never strips a quote.
+void NoteQuoted(const std::vector<std::string>& items, std::vector<QuotedSpan>* spans) {
+    spans->resize(items.size());
+    QuotedSpan& span = spans->back();
+    span.end = items.back().size();
+    if (span.begin == std::string::npos) span.begin = span.end - 1;
+}
+
+// Strips the separators that TrimText strips, but stops at the first and last quoted character.
+void TrimOutside(std::string* item, const QuotedSpan& quoted) {
+    size_t first = item->find_first_not_of(kStandardSeparators);
+    if (quoted.begin < first) first = quoted.begin;
+    // When nothing is found, npos + 1 wraps to 0: an item of bare separators becomes empty.
+    size_t end = item->find_last_not_of(kStandardSeparators) + 1;
+    if (end < quoted.end) end = quoted.end;
+    *item = first < end ? item->substr(first, end - first) : std::string();
+}
+
+void TrimItems(std::vector<std::string>* items, std::vector<QuotedSpan>* spans, uint8_t trimEach) {
+    if (trimEach != kTrimOutsideQuotes) {
+        if (trimEach) TrimEach(items);
+        return;
+    }
+    spans->resize(items->size());
+    for (size_t i = 0; i < items->size(); ++i) TrimOutside(&(*items)[i], (*spans)[i]);
+}
+
 }  // namespace
 
 sTokens::sTokens(const char* text, const char* separators, uint8_t trimEach) {
     if (!text) return;
     if (!separators) separators = kStandardSeparators;
+    std::vector<QuotedSpan> quoted;
     bool inQuotes = false;
     bool open = false;
     for (const char* p = text; *p; ++p) {
@@ -51,8 +92,9 @@
             open = true;
         }
         tokens_.back().push_back(c);
+        if (inQuotes) NoteQuoted(tokens_, &quoted);
     }
-    if (trimEach) TrimEach(&tokens_);
+    TrimItems(&tokens_, &quoted, trimEach);
 }
 
 const char* sTokens::Token(int32_t i) const {
@@ -65,6 +107,7 @@
 csvTokens::csvTokens(const char* text, uint8_t trimEach) {
     if (IsBlankText(text)) return;
     enum State { kOutside, kInside, kAfterQuote } state = kOutside;
+    std::vector<QuotedSpan> quoted;
     // The first field exists before any comma is met, so "a,,b" gives three fields, the middle one
     // empty.
     fields_.emplace_back();
@@ -85,6 +128,7 @@
                     state = kAfterQuote;
                 } else {
                     fields_.back().push_back(c);
+                    NoteQuoted(fields_, &quoted);
                 }
                 break;
             case kAfterQuote:
@@ -102,7 +146,7 @@
                 break;
         }
     }
-    if (trimEach) TrimEach(&fields_);
+    TrimItems(&fields_, &quoted, trimEach);
 }
 
 const char* csvTokens::Token(int32_t i) const {
